With hot and cold marks both on, red and blue areas of the picture look much like the marks. Make an inputShowHotAndCold of 3, which today acts like 1, mark the same pixels over a grey picture. Settings 0, 1 and 2 keep their results.

In kmTagHotPixels a hot pixel becomes pure red and a cold one pure blue, while a pixel that passes neither test keeps its own colour. In a picture with saturated red or blue areas, the marks are therefore hard to tell from the subject. inputShowHotAndCold, which should arrive here as S, has documented meanings for 0 (hot only), 1 (both, cold first) and 2 (cold only). Nothing tests for 3: red is replaced only when S == 2, so 3 runs through the same expressions as 1.

That makes 3 a natural value for the new behaviour. An overlay type above 3 is no alternative, because such a type is documented to return the input image. I only replace the fallback colour of hot. Since cold falls back to hot, the grey reaches each unmarked pixel through both tests. The comparisons keep using m, which is probably the largest channel of the colour pixel. It must not come from the grey, or a pixel with one bright channel would stop counting as hot.

For the grey I take the mean of the three channels, as the black-and-white overlays already do. Moving that arithmetic into one small function lets both users share it without changing the overlay values. The function leaves alpha alone, so a translucent unmarked pixel keeps its transparency.

Take an opaque pixel (0, 0, 0.9) with H at 1 and C at 0. Its maximum of 0.9 is below 0.995 and above 0.0005, so it is unmarked. With S at 3 it stays a strong blue today, and it becomes about (0.3, 0.3, 0.3) afterwards. An opaque (1, 0.1, 0.1) is red-marked in both cases, although its mean is only 0.4. A test should pin down both pixels at 3, a black pixel that still turns blue, a translucent pixel that keeps its alpha, and unchanged output at 0, 1 and 2.

@@ -30,6 +30,14 @@
 using ci::px4;
 namespace kl = ci::kl;
 
+/// The pixel with its three colour channels set to their mean; alpha is kept.
+px4 greyOfMean(px4 p)
+{
+    const float mean = (p[0] + p[1] + p[2]) / 3;
+    p[0] = p[1] = p[2] = mean;
+    return p;
+}
+
 CI_POINT_KERNEL("DGHotColdPixelFilter", "kmTagHotPixels", (Sampler, Float, Float, Float),
     [](const px4* s, const ci::KernelArguments& a) {
         const px4 pixel = kl::unpremultiply(s[0]);
@@ -41,9 +49,12 @@
         // `hot`, leaves only blue marks.
         const px4 red = S == 2 ? pixel : px4 { 1, 0, 0, 1 };
         const px4 blue { 0, 0, 1, 1 };
+        // S at 3 marks the same pixels as S at 1 but turns the unmarked ones grey, so that red and
+        // blue parts of the picture do not pass for marks. The tests still read the colour.
+        const px4 unmarked = S == 3 ? greyOfMean(pixel) : pixel;
         // The margins widen both tests a little: with H at 1 a maximum of 0.996 is marked hot, and
         // with C at 0 a maximum of 0.0004 is marked cold.
-        const px4 hot = m >= H - 0.005f ? red : pixel;
+        const px4 hot = m >= H - 0.005f ? red : unmarked;
         const px4 cold = m <= C + 0.0005f ? blue : hot;
         px4 result = S < 2 ? hot : pixel;
         if (S > 0)
@@ -60,10 +71,8 @@
     for (int c = 0; c < 3; ++c)
         p[c] = (Hot ? p[c] >= 0.995f : std::fabs(p[c]) >= 0.0005f) ? 1.0f : 0.0f;
     // The mean shows how many channels were set: two of three give a grey of about 0.667.
-    if constexpr (Grey) {
-        const float mean = (p[0] + p[1] + p[2]) / 3;
-        p[0] = p[1] = p[2] = mean;
-    }
+    if constexpr (Grey)
+        p = greyOfMean(p);
     return kl::premultiply(p);
 }
 
